`CreateFontW` promises a null handle when memory runs out, but part of its work can still allocate outside that protection. `std::bad_alloc` can then escape through the C interface, where a C caller cannot catch it. `winCreateBitmap` repeats the same failure handling on its own, and each getter repeats its own check of what kind of object a handle names.

Please make running out of memory end in a null handle for fonts as it does for bitmaps, with handle creation and typed lookup each stated once. Results for existing callers must stay the same.

`CreateFontW` states its contract in a comment: allocation failure becomes a null handle, so no exception leaves the C interface. The `try` block below that comment covers only `std::make_shared` and `table().add`. Before it, the function builds the face name in a `std::string` called `face` and grows it one character at a time through `appendUtf8`. Any allocation made by that string happens outside the `try`, so a `std::bad_alloc` thrown there passes straight out of an `extern "C"` function. `winshim.h` also documents that `CreateFontW` returns NULL when memory runs out, so this is a broken promise and not just an untidy detail.

The gap depends on the length of the name, which makes it easy to miss. Common `std::string` implementations hold a short text inside the object, so a plain Latin name of about a dozen letters probably never touches the heap. A name of 20 CJK characters is different. U+5B57, for instance, encodes to the three bytes 0xE5, 0xAD and 0x97, so 20 of them make 60 bytes, which is more than the usual inline capacity. With the present lines the string allocates, possibly more than once as it grows, and a failure at that moment leaves the function as an exception.

The smallest repair is to move the opening of the `try` above `std::string face`. That would close this gap, but the handling would still exist twice, because `winCreateBitmap` has its own `try` and its own `catch` with the same null result. The font function shows how such a copy goes wrong: the block is there and looks right, yet it starts too late. I prefer to have one place that makes handles, written so that the building of the value falls inside the protected part.

That place is a small template, `createObject`, which takes the handle type and a callable that produces the value. It calls the callable inside its `try`, wraps the result in a shared `GdiObject`, adds it to the table and casts the token to the handle type. A `std::bad_alloc` from any of those steps becomes `nullptr`. Taking a callable and not a finished value is the important choice. An argument that is already built has done its allocating before `createObject` is entered, and that is the same mistake the font code makes today.

For bitmaps this fits the existing code closely. `winCreateBitmap` already declares the `Bitmap`, resizes its vector and fills it inside its `try`, so that body becomes the callable and returns the bitmap. The large allocation, the pixel buffer, stays covered. A bitmap of 10 by 10 pixels needs 300 bytes in `bgr`, and if that request fails, the caller gets a null handle both before and after the change. The size, depth and stride checks stay in front of the callable, so bad arguments are still refused before any memory is requested.

For the font, I could have left the string in place and built it inside the callable. I would rather remove the string, because it is only an intermediate copy. `WinFontInfo` already contains a fixed array for the name, `faceName`, with `LF_FACESIZE * 4` bytes, which is 128. The loop reads at most `LF_FACESIZE - 1` characters, which is 31, and UTF-8 needs at most 4 bytes for each. The longest possible name therefore takes 124 bytes, and the array always has room for it and a final NUL.

So the encoder can write straight into the array. It becomes `putUtf8`, which takes a `char *`, writes the encoded character there and returns the position after it. The branches keep their thresholds and bit arithmetic, so the bytes stay the same: U+00E9 still gives 0xC3 and 0xA9, and a lone surrogate still becomes U+FFFD. Only the destination changes. A `static_assert` beside the loop ties the size of `faceName` to the character limit, so if someone enlarges the limit without the array, the build stops before a write past the end can exist.

The current comment about the copy says that the name keeps a final NUL even when the UTF-8 text is longer than the array. With a limit of 31 characters that case cannot arise, so the truncating `std::strncpy` guards against nothing. The remaining guarantee comes from `info` being zero-initialised: whatever follows the last written byte is already zero. The bytes after the name also match what `std::strncpy` leaves today, since it pads the rest of its count with zeros. A null `faceName` still leaves the array empty.

The lookup side has a similar repetition. `winGetFontInfo`, `winGetBitmapSize` and `winGetBitmapBgr` each call `table().get`, test the pointer, test the alternative with `std::holds_alternative` and then read it with `std::get`. If one of them missed the alternative test, `std::get` would throw `std::bad_variant_access` for a handle of the wrong kind, which is another exception crossing the C interface. All three are correct today, but the same rule should not depend on three copies of a condition.

I therefore add `findObject`, which is given the wanted value type and a handle. It uses `std::get_if`, which returns a null pointer both for a null variant pointer and for a variant holding the other alternative. An unknown handle and a handle of the wrong kind thus give the same null result, and the getters turn that into `FALSE` as they do now. For example, passing a font handle cast to `HBITMAP` into `winGetBitmapSize` gives `FALSE` before and after, and `*width` and `*height` are not written.

Lifetime needs care here. The table hands out shared ownership, so an object stays valid for a call that is using it even if another thread deletes the handle meanwhile. Returning a bare `const Value *` from `findObject` would lose that, because the local `shared_ptr` would be released on return. I use the aliasing constructor of `std::shared_ptr`, which shares ownership of the whole `GdiObject` while pointing at the value inside it. It allocates nothing, so lookups gain no new way to fail. When the alternative does not match, the result holds a null pointer and tests false, which is the only property the getters rely on.

I keep the handler limited to `std::bad_alloc`. Catching everything would also turn a programming error into a null handle, and the documented meaning of null is lack of memory or, for bitmaps, a bad size or format. The handle values, the tag and the single shared table stay as they are too. The exported signatures do not change, so the camera view that creates a heavy font and the reader code that creates 24-bit and 32-bit bitmaps need no adjustment.

Tests should pin down the font name first, since that code changes most. A name of 31 characters above U+FFFF should come back as 124 bytes followed by a NUL, and a longer name should give the same result as its first 31 characters. One name mixing one-, two- and three-byte characters would cover the other branches, and a lone surrogate should read back as 0xEF, 0xBF, 0xBD. Handles passed to the getter of the other kind should give `FALSE` in both directions, and so should a deleted handle.

The memory failure itself is harder to test. A test program could replace the global `operator new` and make it fail for a chosen request, then call `CreateFontW` with the 20-character CJK name and expect a null handle. Whether that replacement reaches the shared library probably depends on how the test is linked, so that still has to be checked. Even without such a test, the new structure makes the property easy to verify by reading: the font function requests no memory before `createObject`, and everything `createObject` does that can allocate lies inside its `try`.

@@ -3,8 +3,8 @@
 #include "winshim/handle_table.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 #include <variant>
 #include <vector>
 
@@ -20,35 +20,59 @@
 
 using GdiObject = std::variant<WinFontInfo, Bitmap>;
 
-// Fonts and bitmaps share one table; only the variant's alternative tells them apart, so each
-// getter checks it. 0x4744 goes into the top bits of every handle given here.
+// Fonts and bitmaps share one table; only the variant's alternative tells them apart, so the
+// getters go through findObject, which checks it. 0x4744 goes into the top bits of every handle.
 winshim::HandleTable<GdiObject> &table()
 {
     static winshim::HandleTable<GdiObject> objects(0x4744);
     return objects;
 }
 
+// Stores the value that make returns and gives its handle. make runs inside the try, so running out
+// of memory for the value, the shared object or the table entry becomes a null handle, and no
+// bad_alloc leaves the C interface.
+template <class Handle, class Make>
+Handle createObject(const Make &make)
+{
+    try {
+        return reinterpret_cast<Handle>(table().add(std::make_shared<GdiObject>(make())));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// The value behind a handle; null when the handle is unknown or names the other kind of object.
+// The result shares ownership of the whole object, so it stays valid after a DeleteObject.
+template <class Value, class H>
+std::shared_ptr<const Value> findObject(H *handle)
+{
+    const auto object = table().get(handle);
+    return std::shared_ptr<const Value>(object, std::get_if<Value>(object.get()));
+}
+
 // Lone surrogates and values above U+10FFFF become U+FFFD. Example: U+00E9 takes the two-byte
 // branch, 0xE9 >> 6 = 3 gives 0xC3 and 0xE9 & 0x3F = 0x29 gives 0xA9.
-void appendUtf8(std::string &out, char32_t c)
+// Up to four bytes are written at out; the result is the position after them. No NUL is added.
+char *putUtf8(char *out, char32_t c)
 {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = 0xFFFD;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 } // namespace
@@ -71,27 +95,22 @@
     info.underline = underline ? 1 : 0;
     info.strikeOut = strikeOut ? 1 : 0;
     info.charSet = static_cast<uint8_t>(charSet);
-    std::string face;
+    // The name is encoded in place, without memory of its own. info is zero-initialised and the
+    // longest name leaves at least one byte free, so a final NUL always remains.
+    static_assert(sizeof info.faceName > (LF_FACESIZE - 1) * 4, "faceName must hold the longest UTF-8 name");
+    char *end = info.faceName;
     for (int i = 0; faceName && faceName[i] && i < LF_FACESIZE - 1; ++i)
-        appendUtf8(face, static_cast<char32_t>(faceName[i]));
-    // info is zero-initialised and at most sizeof - 1 bytes are copied, so the name keeps a final
-    // NUL even when the UTF-8 text is longer.
-    std::strncpy(info.faceName, face.c_str(), sizeof info.faceName - 1);
-    // Allocation failure becomes a null handle, so no exception leaves the C interface.
-    try {
-        return reinterpret_cast<HFONT>(table().add(std::make_shared<GdiObject>(info)));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+        end = putUtf8(end, static_cast<char32_t>(faceName[i]));
+    return createObject<HFONT>([&] { return info; });
 }
 
 BOOL winGetFontInfo(HFONT font, WinFontInfo *info)
 {
-    const auto object = table().get(font);
-    // A bitmap handle fails the alternative check and gives FALSE.
-    if (!object || !info || !std::holds_alternative<WinFontInfo>(*object))
+    // A bitmap handle finds no font and gives FALSE.
+    const auto found = findObject<WinFontInfo>(font);
+    if (!found || !info)
         return FALSE;
-    *info = std::get<WinFontInfo>(*object);
+    *info = *found;
     return TRUE;
 }
 
@@ -106,7 +125,7 @@
     const int pixelBytes = bitsPerPixel / 8;
     if (stride < width * pixelBytes)
         return nullptr;
-    try {
+    return createObject<HBITMAP>([&] {
         Bitmap bitmap;
         bitmap.width = width;
         bitmap.height = height;
@@ -120,22 +139,19 @@
                 out[3 * x + 2] = row[pixelBytes * x + 2];
             }
         }
-        return reinterpret_cast<HBITMAP>(table().add(std::make_shared<GdiObject>(std::move(bitmap))));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+        return bitmap;
+    });
 }
 
 BOOL winGetBitmapSize(HBITMAP bitmap, int *width, int *height)
 {
-    const auto object = table().get(bitmap);
-    if (!object || !std::holds_alternative<Bitmap>(*object))
+    const auto found = findObject<Bitmap>(bitmap);
+    if (!found)
         return FALSE;
-    const Bitmap &b = std::get<Bitmap>(*object);
     if (width)
-        *width = b.width;
+        *width = found->width;
     if (height)
-        *height = b.height;
+        *height = found->height;
     return TRUE;
 }
 
@@ -143,10 +159,10 @@
 // rows of stride bytes.
 BOOL winGetBitmapBgr(HBITMAP bitmap, void *bits, int stride)
 {
-    const auto object = table().get(bitmap);
-    if (!object || !bits || !std::holds_alternative<Bitmap>(*object))
+    const auto found = findObject<Bitmap>(bitmap);
+    if (!found || !bits)
         return FALSE;
-    const Bitmap &b = std::get<Bitmap>(*object);
+    const Bitmap &b = *found;
     if (stride < b.width * 3)
         return FALSE;
     for (int y = 0; y < b.height; ++y) {
